Several checks in the event editor's window test pass even when the behaviour they describe does not happen. The transmit readout rows expect SH and DH to check boxes that the test has already checked itself, and the out-of-range row cannot tell whether the data direction was kept. The deleted-file test never confirms that there were lines to clear, and the two discard scenarios pass if no question is asked. Make these checks fail when the editor does not do what they describe, so that a regression there is caught. The editor itself stays as it is.

The weakness I want to fix is that some of these checks look at a state which already holds before the action under test. The clearest case is SelectedTransmitLineShowsInItsFrame. It clicks chkSCLK_0 and chkData_0 for every row, then selects the transmit line and compares the masks. Where a row expects mask 1 for a pair, that mask is already there before Select(1) runs.

Take "TX, 12,SH,DL,200". Under the present lines the clock pair is at mask 1 before the selection, and SH is expected to give mask 1. An editor that ignored SH completely would still pass. The two "TX, 4,SL,DH" rows have the same fault in the data pair, because DH should give mask 1 and the preset is mask 1. So SL and DL are really checked, as they have to move the pair to mask 2, but SH and DH are not checked by any row here.

The 70000 row has the opposite need. It has to show that an out-of-range number leaves the controls alone, so its preset must differ from what the line would set if it were read. For the clock pair that works today: SL would give mask 2 and the row expects 1. For the data pair it does not, since DH would give mask 1 and the kept preset is also mask 1. With chkData_1 checked first, the kept mask is 2, and a mistaken reading of DH would turn it into 1 and fail.

I therefore let each row name the box of each pair that is clicked beforehand. For "TX, 12,SH,DL,200" these are box 1 of chkSCLK and box 0 of chkData, so the masks go from 2 and 1 to the expected 1 and 2. For the SL and DH rows they are box 0 and box 1, so the masks go from 1 and 2 to 2 and 1. One alternative is to leave both pairs unchecked at the start, but then the readout would never have to uncheck a box, and the 70000 row would have less to preserve. Another is to flip the fixed preset to box 1 for all rows, which would only move the blind spot to SL and DL.

I also compare the two masks with the preset right after the clicks. If the pair rule ever left a different state there, the rows would quietly lose their meaning, and a failure at that point says so directly. The clicks stay real clicks, as they are now, so the preset is one that a user can reach. The expected readouts for SH, SL, DH and DL do not change. Only the expected data mask of the 70000 row does, from 1 to 2, because it follows its new preset.

DeletedFileIsReportedAndLeavesTheListEmpty has a similar gap. It chooses "other, Other", deletes probe.evnt, chooses the probe item and expects a count of 0. If the first choice had loaded nothing, the count would be 0 anyway. Comparing the lines with "SB, 1" and "SB, 2" before the file goes away establishes that the failed load really empties a filled list.

The two discard scenarios queue a Yes and then go on. In the first, the window must be invisible after close(), which would also be true if it closed without a word. In the second, the "other" event would load just as well without a question. RecordingMessageBoxes takes a yes/no answer from the front of answersYesNo only when AskYesNo is called, so an empty queue afterwards proves that the question was asked. I prefer this to counting all recorded messages, because it ties the check to the yes/no question and does not depend on other prompts in the same test.

I expect all of this to pass with the editor as it stands. The comment above the transmit rows already states which box SH, SL, DH and DL check, and frmDefs declares that it asks before unsaved steps are lost. The comment on the preset has to change too, since it speaks of box 0 of each pair. The editor needs no change, and what matters is that ignoring SH or DH, or skipping the discard question, now makes a test fail.

@@ -181,6 +181,9 @@
     rig.WriteEvent("probe", "Probe", {"SB, 3"});
     rig.Open();
     rig.Choose("other, Other");
+    // The list must hold lines before the failed load, or its being empty afterwards would show
+    // nothing.
+    QCOMPARE(rig.Lines(), QStringList({"SB, 1", "SB, 2"}));
     std::filesystem::remove(rig.folder.File("probe.evnt"));
     rig.Choose("probe, Probe");
     QCOMPARE(rig.List()->count(), 0);
@@ -256,30 +259,40 @@
   // The TX number sets chkTx_2 to 4 (12 = 0b01100 checks D/C and CS); SH checks chkSCLK_0 (mask
   // 1), SL chkSCLK_1 (mask 2); DH checks chkData_0 (mask 1), DL chkData_1 (mask 2); the value is
   // everything after the fourth field, commas included.
+  // sclkBox and dataBox are the boxes checked beforehand, always the opposite of what the line
+  // names: a line that is read must move both pairs, and the 70000 line must move neither.
   void SelectedTransmitLineShowsInItsFrame_data() {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("sclkBox");
+    QTest::addColumn<int>("dataBox");
     QTest::addColumn<int>("tx");
     QTest::addColumn<int>("sclk");
     QTest::addColumn<int>("data");
     QTest::addColumn<QString>("value");
-    QTest::newRow("TX, 12,SH,DL,200") << "TX, 12,SH,DL,200" << 0b01100 << 1 << 2 << "200";
-    QTest::newRow("TX, 4,SL,DH,") << "TX, 4,SL,DH," << 0b00100 << 2 << 1 << "";
-    QTest::newRow("TX, 4,SL,DH,1,2") << "TX, 4,SL,DH,1,2" << 0b00100 << 2 << 1 << "1,2";
-    QTest::newRow("TX, 70000 keeps the frame") << "TX, 70000,SL,DH,9" << 0b10000 << 1 << 1 << "old";
+    QTest::newRow("TX, 12,SH,DL,200")
+        << "TX, 12,SH,DL,200" << 1 << 0 << 0b01100 << 1 << 2 << "200";
+    QTest::newRow("TX, 4,SL,DH,") << "TX, 4,SL,DH," << 0 << 1 << 0b00100 << 2 << 1 << "";
+    QTest::newRow("TX, 4,SL,DH,1,2") << "TX, 4,SL,DH,1,2" << 0 << 1 << 0b00100 << 2 << 1 << "1,2";
+    QTest::newRow("TX, 70000 keeps the frame")
+        << "TX, 70000,SL,DH,9" << 0 << 1 << 0b10000 << 1 << 2 << "old";
   }
   void SelectedTransmitLineShowsInItsFrame() {
     QFETCH(QString, line);
+    QFETCH(int, sclkBox);
+    QFETCH(int, dataBox);
     QFETCH(int, tx);
     QFETCH(int, sclk);
     QFETCH(int, data);
     QFETCH(QString, value);
     EditorRig rig;
     rig.OpenWith({"SB, 1", line});
-    // A known preset (RESET, box 0 of each pair, "old"), so the 70000 row can show that every
-    // control keeps it while the frame is still lit.
+    // A known preset (RESET, the row's box of each pair, "old"), so the 70000 row can show that
+    // every control keeps it while the frame is still lit.
     SetChecked(rig, "chkTx", 2, 4, 0b10000);
-    rig.Check("chkSCLK_0")->click();
-    rig.Check("chkData_0")->click();
+    rig.Check(QString("chkSCLK_%1").arg(sclkBox))->click();
+    rig.Check(QString("chkData_%1").arg(dataBox))->click();
+    QCOMPARE(Checked(rig, "chkSCLK", 0, 1), 1 << sclkBox);
+    QCOMPARE(Checked(rig, "chkData", 0, 1), 1 << dataBox);
     rig.Text("txtValue")->setText("old");
     rig.Select(1);
     QCOMPARE(rig.LitFrames(), QString("fmeTx"));
@@ -440,6 +453,8 @@
     // Open builds a new window that starts empty and outside edit mode.
     rig.messages.answersYesNo.push_back(platform::MessageBoxes::Answer::Yes);  // discard
     rig.window->close();
+    // The queued Yes is taken only when the question is asked.
+    QVERIFY2(rig.messages.answersYesNo.empty(), "closing over unsaved lines asks first");
     QVERIFY(!rig.window->isVisible());
     rig.Open();
     QVERIFY(!rig.InEditMode());
@@ -469,6 +484,8 @@
     // mode stays, and the transmit builder again has no row, so it appends.
     rig.messages.answersYesNo.push_back(platform::MessageBoxes::Answer::Yes);  // discard
     rig.Choose("other, Other");
+    // The queued Yes is taken only when the question is asked.
+    QVERIFY2(rig.messages.answersYesNo.empty(), "choosing over unsaved lines asks first");
     QVERIFY2(rig.InEditMode(), "choosing an event keeps edit mode");
     rig.Press("cmdAddTx");
     QCOMPARE(rig.Lines(), QStringList({"SB, 7", "TX, 0,SL,DL,"}));
